The tests of the data generator's runs type "von" and "bis" texts into the first input's row alone, although the fixture's generator has a row for each of its two inputs. What the generator does with texts in the second row is therefore untested, and so are a row with one text and a row left empty. We want runs in the tests that can fill several rows. They should pin down what each input does, which variable error 58 names, and that the frame's "&Start" uses the typed rows. Existing runs should keep working as written.

The fixture helper `run` takes a count, one "von" text and one "bis" text. It puts the two texts into `from_edit(0)` and `to_edit(0)`, enables "Start", clicks it and waits until the run has ended. Row 0 is fixed in the helper, so a test that goes through it can vary the first input only. The second input's edits keep whatever they held before the call.

That matters because rows are the point of the generator. `GeneratorRun::start` documents three cases for each row: two texts run from one value to the other, one text holds that value in every step, and two empty texts leave the input where it is. It also promises that the first row out of range is the one error 58 names. A mistake such as reading the first row's texts for every input, or always naming the first variable, would pass any test that types into row 0 alone.

The smallest useful step is to let the helper take a list of row texts. I add a small struct `RowTexts` with `from` and `to`, and a `type_row` that writes one of them into the edits of a given row. An overload of `run` walks the list from the first row, and it keeps the click and the waiting exactly as they are. The existing three-argument form becomes a call with a single row, so existing calls stay valid and still leave the second row's edits alone.

I considered two more defaulted parameters for the second row instead. With empty defaults, the helper would either clear the second row on every old call or need a way to tell "not given" from "typed empty". The list avoids that question: a row that is not in the list is not touched, and a row given as two empty strings is explicitly emptied. Such a call also shows the texts of each row as a pair.

The first new test runs both rows in opposite directions with count 4. The first input goes from 0 to 10 and the second from 10 to 0. With the present helper only the first half can be requested, as in `run("4", "0", "10")`, whose samples for the first input are 100, 75, 50, 25, 0, newest first. With two rows, the second trace must read 0, 25, 50, 75, 100. If the inputs shared one row's texts, the two traces would be equal and the check would fail.

I deliberately reuse the values 0, 2.5, 5, 7.5 and 10. The increments of 2.5 and -2.5 are exact in a double, so neither the arithmetic of the steps nor the conversion to a grid index depends on rounding. A value like 0.3 would make the test depend on how `variable_value_to_index` rounds, which is not the subject here.

The second new test covers rows that are not completely filled. With count 2 there are three steps. A first row of "5" and an empty "bis" must give 50 three times, and a second row with only "10" in "bis" must give 100 three times. One input is filled on the left and the other on the right, so an implementation that treats the missing side as 0 is caught in both positions. Then the second input is placed at index 30 and its row is emptied. It must stay at 30, while the first input still runs through 0, 50 and 100. The recorder keeps the samples of the earlier run, so I check the newest three there and leave the older ones out.

For the range error I use three refused starts. A good first row with "11" in the second must name "y". A lone "-1" in the second row must produce the same message, which covers the lower bound and the half-filled row. When both rows are out of range, there must be one more box and it must name "x", because the first offending row decides. After all three, the first input must still be at index 40, the recorder must have counted no step and the generator must have no run of its own. So a good first row may not move its input before the second row has been checked.

The frame's "&Start" goes a different way than the button, through `CMD_SIM_START`, and the test for it sets only the count before the second start. I type "10" into the second row there as well and expect `y->value_index` to be 100 once the run has finished. The existing wait for step index 3 stays, so this only adds a check that the typed rows reach the run on that path too.

The comment at the top of the test source lists what is covered, so it should mention the input rows' texts. No production code has to change: every expectation follows from the documented contract of `GeneratorRun`. What a test should pin down here is the effect on each input, as seen in the recorder's samples, and the message text, rather than the internal rows of the run.

@@ -1,7 +1,7 @@
 // The data generator and the data recorder in the frame: showing and
-// hiding them, a run on the timer with Start and Stop, the frame's "&Start"
-// and "S&top", the keyboard, the model changes, recording and plotting,
-// and the CSV export.
+// hiding them, a run on the timer with Start and Stop, the texts of the
+// input rows, the frame's "&Start" and "S&top", the keyboard, the model
+// changes, recording and plotting, and the CSV export.
 
 #include <QAction>
 #include <QApplication>
@@ -91,12 +91,28 @@
         frame->command(CMD_GENERATOR);
         return generator();
     }
-    // Types the texts and clicks "Start"; waits for the run to end.
+    // The "von" and "bis" texts of one generator row.
+    struct RowTexts {
+        QString from;
+        QString to;
+    };
+    void type_row(int row, const RowTexts& texts) {
+        generator()->from_edit(row)->setText(texts.from);
+        generator()->to_edit(row)->setText(texts.to);
+    }
+    // A run with texts for the first row only.
     void run(const QString& count, const QString& from, const QString& to) {
+        run(count, {{from, to}});
+    }
+    // Types the texts, row by row from the first (a row not given keeps what
+    // its edits hold), and clicks "Start"; waits for the run to end.
+    void run(const QString& count, const std::vector<RowTexts>& rows) {
         GeneratorWindow* g = generator();
         g->count_edit()->setText(count);
-        g->from_edit(0)->setText(from);
-        g->to_edit(0)->setText(to);
+        int row = 0;
+        for (const RowTexts& texts : rows) {
+            type_row(row++, texts);
+        }
         g->start_button()->setEnabled(true);
         QTest::mouseClick(g->start_button(), Qt::LeftButton);
         // The posted start, and the stop a refused start posts.
@@ -182,6 +198,32 @@
     EXPECT_FALSE(g->stop_button()->isDefault());
     EXPECT_FALSE(g->timer()->isActive());
     EXPECT_EQ(global_lock_mask, 0);
+}
+
+TEST_F(SimWindowsTest, EveryRowRunsBetweenItsOwnValues) {
+    frame->command(CMD_RECORDER);
+    show_generator();
+    run("4", {{"0", "10"}, {"10", "0"}});
+    EXPECT_EQ(samples(0), (std::vector<int>{100, 75, 50, 25, 0}));  // x
+    EXPECT_EQ(samples(1), (std::vector<int>{0, 25, 50, 75, 100}));  // y
+}
+
+TEST_F(SimWindowsTest, ARowWithOneTextHoldsItAndAnEmptyRowKeepsItsInput) {
+    frame->command(CMD_RECORDER);
+    show_generator();
+    run("2", {{"5", ""}, {"", "10"}});
+    EXPECT_EQ(samples(0), (std::vector<int>{50, 50, 50}));
+    EXPECT_EQ(samples(1), (std::vector<int>{100, 100, 100}));
+    y->value_index = 30;
+    run("2", {{"0", "10"}, {"", ""}});
+    // The newest three samples are this run's.
+    std::vector<int> of_x = samples(0), of_y = samples(1);
+    ASSERT_EQ(of_x.size(), 6u);
+    ASSERT_EQ(of_y.size(), 6u);
+    of_x.resize(3);
+    of_y.resize(3);
+    EXPECT_EQ(of_x, (std::vector<int>{100, 50, 0}));
+    EXPECT_EQ(of_y, (std::vector<int>{30, 30, 30}));
 }
 
 TEST_F(SimWindowsTest, DuringARunTheButtonsSwapAndTheLocksHold) {
@@ -238,6 +280,28 @@
     EXPECT_FALSE(g->own_run());
 }
 
+TEST_F(SimWindowsTest, Error58NamesTheFirstRowOutOfRange) {
+    frame->command(CMD_RECORDER);
+    GeneratorWindow* g = show_generator();
+    x->value_index = 40;
+    run("3", {{"0", "10"}, {"0", "11"}});
+    ASSERT_EQ(box_texts().size(), 1u);
+    EXPECT_EQ(box_texts()[0],
+              "Die Werte für die Variable \"y\"\nliegen außerhalb des gültigen Bereichs.");
+    // Below the lower bound, with "bis" left empty.
+    run("3", {{"", ""}, {"-1", ""}});
+    ASSERT_EQ(box_texts().size(), 2u);
+    EXPECT_EQ(box_texts()[1], box_texts()[0]);
+    // Both rows out of range: one box, for the first.
+    run("3", {{"11", "0"}, {"0", "11"}});
+    ASSERT_EQ(box_texts().size(), 3u);
+    EXPECT_EQ(box_texts()[2],
+              "Die Werte für die Variable \"x\"\nliegen außerhalb des gültigen Bereichs.");
+    EXPECT_EQ(x->value_index, 40);
+    EXPECT_EQ(recorder()->model().history().steps, 0u);
+    EXPECT_FALSE(g->own_run());
+}
+
 TEST_F(SimWindowsTest, TheFramesStartOpensTheGeneratorAndRuns) {
     frame->command(CMD_SIM_START);
     GeneratorWindow* g = generator();
@@ -245,8 +309,10 @@
     // The count is 0 before any run: nothing runs.
     ASSERT_TRUE(wait_for([&] { return sim_running == 0; }));
     g->count_edit()->setText("2");
+    type_row(1, {"10", ""});
     frame->command(CMD_SIM_START);
     ASSERT_TRUE(wait_for([&] { return g->run().step_index() == 3 && sim_running == 0; }));
+    EXPECT_EQ(y->value_index, 100);
 }
 
 TEST_F(SimWindowsTest, TabAndEnterFollowTheGeneratorsRules) {
